Reduce the repetition in the shader state value tests. Today the resolve tests create a property name, store a float under it, and then rebuild a state value from the raw index. The vector test also writes its constants and its colour twice. Its bound scalar is 7, the same as the constant it replaces, so the expected vector looks the same with or without the binding; that scalar should be a value the constants do not contain. The approximate check of the gamma curve at 2 belongs with the other fixed rows. Keep the test names and keep every existing check.

The resolve tests are about where a value comes from: a constant, the sheet, the global properties or the device. Much of their text is about something else. For each stored float, the code declares a FastPropertyName, calls SetFloat with it, and later passes its index to ShaderFloatValue::FromProperty, in the first test inside the assertion. The global property goes through that last conversion twice, once for the sheet and once for the null sheet. The assertions would be easier to read if they only named the value and the place it resolves from.

The cause is that storing a float and obtaining a state value bound to it are separate steps, although these tests nearly always want both. I can join them in one small function, StoreFloat, which takes a sheet, a name and a number, and returns the bound ShaderFloatValue. Because it takes the sheet by reference, the same function serves the local sheet and the one behind GetGlobalProperties. The three places that store a float then have the same form, and the sheet argument shows which holder is meant.

I considered a gtest fixture that owns the ScopedShaderProperties and a sheet. It fits badly here. All tests in one suite must share a fixture class, so keeping the suite name ShaderStateValues would make the gamma test open property storage that it does not use, and a separate suite would change test names that someone may filter on. The setup that a fixture would save is also just two declarations per test. The free function removes more repetition and leaves the names alone.

StoreFloat depends on the scope already being open, since the global sheet is null outside it. Both tests declare the scope first, so dereferencing GetGlobalProperties in the argument is as safe as the arrow call used today. The local sheet is now declared before the names of its floats are created, instead of after. That should make no difference, because the sheet starts out empty and the tests compare values, never the numeric ids.

Two values in the first test do not fit the function. The missing property must not be stored anywhere, so I build it from its constant 9 and then set its name. That gives the same two members as calling FromProperty and overwriting val afterwards, but it says directly that the value has both a constant and a property. The built-in value starts from an id and not from a name, so FromProperty remains the right call there, and that check stays as it is.

The vector test repeats literals instead of calls. The constants 5, 6, 7, 8 are written out for whole and again for parts, and the colour is written once for SetVector and once for the expectation. I name both: constants is a ShaderVectorValue from which the two values are copied, and color is the Vector4f that is both stored and expected. Copying is safe, because ShaderVectorValue is a plain struct of values and names, so binding a component of one copy leaves the other unchanged. The intermediate resolved variable then has no purpose, and the comparison can call Resolve directly.

Putting the constants beside the scalar also shows a weak choice of number. The scalar is 7 and the constant z is 7, so parts is expected to be (5, 6, 7, 8), exactly what it would be if nothing were bound. I want to be precise about how much this hides. Assigning a value from FromProperty replaces the whole component and leaves val at 0, so a failed lookup would give 0 for z, and the present check would catch it. What the comparison cannot tell apart is a bound z from one that still holds its constant.

With the scalar at 9, the binding becomes visible in the result. Under the present code, parts resolves to (5, 6, 7, 8) with the binding and would resolve to the same vector without it. Under the new code it resolves to (5, 6, 9, 8) with the binding and would give (5, 6, 7, 8) without it, which fails the comparison. For whole, the result stays (0.1, 0.2, 0.3, 0.4) in both forms, since the vector's own name wins over the components. The comment there that mentions the scalar's 7 has to say 9.

In the gamma test, the check that 2 gives about 1.335 stands after the loop, although the table already has a column for the tolerance. It has the same form as the loop body: an expected output, an input and an allowed difference. I make it a row with tolerance 5e-4. The loop then computes LinearToGammaSpace(2.0f), about 1.3348, and compares it with 1.335 within the same limit as before.

The table will then have two rows for the input 2, and they are not redundant. The first demands exact equality with std::pow(2.0f, 0.41666f), so it repeats the exponent and pins the formula. The second compares with a plain number, so it would still notice an exponent that was wrong in both places. A short comment between them records this, because otherwise someone could take the second for a leftover. On failure, EXPECT_NEAR reports the expected value, which tells the two rows apart even though both print 2 as the input.

Nothing outside the tests has to change, since StoreFloat uses only SetFloat, FromProperty and the FastPropertyName constructor, and it lives in the anonymous namespace. No check goes away: each source of a float, both vector forms, the two IsConstant checks and every gamma comparison remain. No new test is needed either, because the changed code is itself the tests. The one expectation that differs is the z component, which now pins that a bound component takes the property's value and not the constant it replaced.

@@ -16,24 +16,31 @@
 {
 using PropertyTesting::ScopedShaderProperties;
 
+// Stores a float under the name and returns a state value bound to that property. The sheet may be
+// a test's own or, while a ScopedShaderProperties is open, the global one.
+ShaderFloatValue StoreFloat(ShaderPropertySheet& sheet, const char* name, float value)
+{
+    const FastPropertyName property(name);
+    sheet.SetFloat(property, value);
+    return ShaderFloatValue::FromProperty(property.index);
+}
+
 TEST(ShaderStateValues, FloatIsItsConstantOrItsPropertyFromSheetThenGlobal)
 {
     ScopedShaderProperties scope;
-    FastPropertyName own("_StateOwn");
-    FastPropertyName global("_StateGlobal");
     ShaderPropertySheet sheet;
-    sheet.SetFloat(own, 12.7f);
-    GetGlobalProperties()->SetFloat(global, -3.0f);
+    const ShaderFloatValue own = StoreFloat(sheet, "_StateOwn", 12.7f);
+    const ShaderFloatValue global = StoreFloat(*GetGlobalProperties(), "_StateGlobal", -3.0f);
 
     EXPECT_EQ(4.5f, ShaderFloatValue(4.5f).Resolve(&sheet));
-    EXPECT_EQ(12.7f, ShaderFloatValue::FromProperty(own.index).Resolve(&sheet));
+    EXPECT_EQ(12.7f, own.Resolve(&sheet));
     // The sheet lacks this name, so the lookup falls through to the global properties; a null
     // sheet must give the same answer.
-    EXPECT_EQ(-3.0f, ShaderFloatValue::FromProperty(global.index).Resolve(&sheet));
-    EXPECT_EQ(-3.0f, ShaderFloatValue::FromProperty(global.index).Resolve(nullptr));
+    EXPECT_EQ(-3.0f, global.Resolve(&sheet));
+    EXPECT_EQ(-3.0f, global.Resolve(nullptr));
     // A property nobody holds reads as 0, not as the value's constant.
-    ShaderFloatValue missing = ShaderFloatValue::FromProperty(FastPropertyName("_StateMissing").index);
-    missing.val = 9.0f;
+    ShaderFloatValue missing(9.0f);
+    missing.name = FastPropertyName("_StateMissing");
     EXPECT_EQ(0.0f, missing.Resolve(&sheet));
     // Built-in ids read the device's values.
     ShaderFloatValue builtin = ShaderFloatValue::FromProperty(int(FastPropertyName::kBuiltinVectorBit | 3));
@@ -46,23 +53,25 @@
 TEST(ShaderStateValues, WholeVectorPropertyIgnoresTheComponents)
 {
     ScopedShaderProperties scope;
-    FastPropertyName color("_StateColor");
-    FastPropertyName scalar("_StateScalar");
+    const FastPropertyName colorName("_StateColor");
+    const Vector4f color(0.1f, 0.2f, 0.3f, 0.4f);
     ShaderPropertySheet sheet;
-    sheet.SetVector(color, Vector4f(0.1f, 0.2f, 0.3f, 0.4f));
-    sheet.SetFloat(scalar, 7.0f);
+    sheet.SetVector(colorName, color);
+    // 9 differs from every constant below, so a component that reads 9 can only have it from the
+    // property.
+    const ShaderFloatValue scalar = StoreFloat(sheet, "_StateScalar", 9.0f);
+    const ShaderVectorValue constants(5, 6, 7, 8);
 
-    ShaderVectorValue whole(5, 6, 7, 8);
-    whole.name = color;
-    // With the name set, y must resolve to the colour's 0.2, neither the scalar's 7 nor the
+    ShaderVectorValue whole = constants;
+    whole.name = colorName;
+    // With the name set, y must resolve to the colour's 0.2, neither the scalar's 9 nor the
     // constant 6.
-    whole.y = ShaderFloatValue::FromProperty(scalar.index);
-    const Vector4f resolved = whole.Resolve(&sheet);
-    EXPECT_EQ(Vector4f(0.1f, 0.2f, 0.3f, 0.4f), resolved);
+    whole.y = scalar;
+    EXPECT_EQ(color, whole.Resolve(&sheet));
 
-    ShaderVectorValue parts(5, 6, 7, 8);
-    parts.z = ShaderFloatValue::FromProperty(scalar.index);
-    EXPECT_EQ(Vector4f(5, 6, 7.0f, 8), parts.Resolve(&sheet));
+    ShaderVectorValue parts = constants;
+    parts.z = scalar;
+    EXPECT_EQ(Vector4f(5, 6, 9, 8), parts.Resolve(&sheet));
     // One component bound to a property is enough to make the whole vector non-constant.
     EXPECT_FALSE(parts.IsConstant());
     EXPECT_TRUE(ShaderVectorValue(1, 2, 3, 4).IsConstant());
@@ -94,10 +103,11 @@
         {0.0031308f, 0.0031308f * 12.92f, 0.0f},
         {1.0f, 1.0f, 1e-6f},
         {2.0f, std::pow(2.0f, 0.41666f), 0.0f},
+        // The same input against a plain number, which does not repeat the exponent.
+        {2.0f, 1.335f, 5e-4f},
     };
     for (const Row& row : rows)
         EXPECT_NEAR(row.out, LinearToGammaSpace(row.in), row.tolerance) << row.in;
-    EXPECT_NEAR(1.335f, LinearToGammaSpace(2.0f), 5e-4f);
     // Between the ends it stays within the rounding of the shortened exponent of the usual curve.
     for (int i = 0; i <= 1000; ++i)
     {
